When another program cannot be started or a socket connection fails, ErrnoTextJa often gives only an error number with the system's own text. Give the usual launch, socket and pipe errors a plain Japanese reason, so that users can understand what went wrong.

ErrnoTextJa maps errno values to Japanese sentences, and the cases it has now are mostly about files: ETXTBSY, EFBIG, ENOTEMPTY, ESTALE and the like. Any value without a case reaches `default` and becomes the number plus the system's own text under a Japanese word. The function serves more than file reading, however. The code that launches the deformation analysis program appends its result to the failure message, and the interchange server builds its error strings from it too. Errors typical of those two jobs, such as ENOEXEC or ECONNREFUSED, have no case.

I add the cases to this switch rather than translating at the callers. The callers already pass the raw errno value here, so they gain the new texts without any change, and the wording stays in one place. The two launch errors, ENOEXEC and E2BIG, go beside ETXTBSY, which can also come from starting a program. The socket and pipe errors form a group of their own after EOPNOTSUPP. The fallback remains for values that are still rare.

On Linux, ECONNREFUSED is 111. Today it gives the fallback text with that number; with the new case it gives "接続が拒否されました". ENOEXEC likewise changes from the fallback to "実行できる形式のファイルではありません". EPROTO still has no case, so it keeps the fallback and its text stays non-empty.

Two errno names with the same value would make a duplicate case and fail to compile. I therefore leave out EWOULDBLOCK, which equals EAGAIN on Linux, and ENOTSUP, which equals EOPNOTSUPP there. ECONNRESET and ECONNABORTED share one sentence, because the user sees a lost connection either way. ETIMEDOUT can probably also come from a network file system, so its sentence speaks of a missing response and not of a socket. A test should pin the exact text for ENOEXEC and ECONNREFUSED, check that the two lost-connection values agree, and confirm that a value without a case still shows its number.

@@ -95,6 +95,9 @@
     case EBUSY: return "ファイルが使用中です";
     case EXDEV: return "別のファイルシステムへは移動できません";
     case ETXTBSY: return "ファイルが使用中です";
+    // Starting another program.
+    case ENOEXEC: return "実行できる形式のファイルではありません";
+    case E2BIG: return "引数または環境変数が長すぎます";
     case EFBIG: return "ファイルが大きすぎます";
     case EINVAL: return "ファイル名またはその扱いが正しくありません";
     case ENOMEM: return "メモリーが足りません";
@@ -106,6 +109,21 @@
     case ENOTEMPTY: return "フォルダーが空ではありません";
     case ESTALE: return "ネットワーク上のファイルが無効になりました";
     case EOPNOTSUPP: return "このファイルシステムでは使用できない操作です";
+    // Sockets and pipes.  ETIMEDOUT can also come from a network file system, so its text names no
+    // connection.
+    case EADDRINUSE: return "アドレスがすでに使用されています";
+    case EADDRNOTAVAIL: return "アドレスを使用できません";
+    case EAFNOSUPPORT: return "この種類のアドレスには対応していません";
+    case ECONNREFUSED: return "接続が拒否されました";
+    case ECONNRESET:
+    case ECONNABORTED: return "接続が切断されました";
+    case EPIPE: return "相手側がすでに閉じています";
+    case ENOTCONN: return "接続されていません";
+    case EISCONN: return "すでに接続されています";
+    case ETIMEDOUT: return "応答がなく時間切れになりました";
+    case EMSGSIZE: return "一度に送信するデータが大きすぎます";
+    case ENOBUFS: return "通信用のメモリーが足りません";
+    case ENOTSOCK: return "ソケットではありません";
     default: break;
   }
   // Rare ones: the number and the system's own text, under a Japanese word.
